The sample data tests mostly ask whether a row is there. A lookup that hands back the wrong row passes, and so does a second load that leaves VIP or level rows with different values. I want the reload test to compare what the rows hold, for the rule tables looked up by a single key and for the welfare lists, and to name the table that differs. Experience, fostering, daily ticket, welfare and condition lookups should also be checked for giving the right row. The shared random generator must be restored even when a test stops early.

The reload test rests on one string built by the fingerprint lambda. For VIP levels 0 to 39 and player levels 0 to 119 it appends '1' when the getter gives a row and '0' when it does not, and then it adds twenty pet-skill draws from state 77. Nothing in that string says what a row contains, and tables other than those two, apart from the pet-skill list, do not appear in it.

Take a VIP row 3 that requires 500 points after the first load and, through some fault in reloading, 0 points after the second. These are example values, not ones I know from the data. The present string has '1' at that position both times, so the test passes. If each row is written as its key followed by its cells, the first load gives "3|", the name and "500|", the second gives "0|" in the same place, and the comparison fails.

The fixed ranges are a weakness too. A level table of 130 rows that doubled on reload would still show 119 ones, because the loop stops at 119. I prefer to try every value that the getter's parameter type can hold. That is 256 keys for an unsigned char and 65536 for an unsigned short, and most of these lookups are probably plain index checks, so the cost is small.

For rendering I want something short enough that covering another table takes a line or two. The getters share one shape: a const member function of CFormula that takes one key and returns a pointer to a row. A template can therefore take the getter and a list of member pointers and write one line per row. The alternative is an operator== for each row struct, but that needs changes to many data headers for the sake of one test, and a failed comparison would then say less.

AddCell has to deal with three sorts of cell: text, numbers, and arrays or vectors of either. The narrow integers go through std::to_string, which promotes them to int, so a uint8_t of 3 appears as "3" and not as a control character. Floats appear with six decimals. That is enough to catch a factor that is lost or accumulated, though a difference below the sixth decimal would not show.

The result is a map from table name to text, and the test compares one entry at a time with the name in the message. With one long string, a failure leaves the reader to count digits. Here it says which table differs, and because each row of the rendered tables is on its own line, the differing row is easy to find.

Two kinds of table need more than the general form. Welfare rows come as a list for a type, so I walk the 256 possible types and write each listed row, and a doubled list then shows as repeated entries. The decompose rows own a vector of materials, which is exactly the sort of member that grows if a reload appends without clearing. I add the number of items for each quality, so a group that goes from 4 items to 8 is caught.

There are limits I accept. A table searched by id, as the condition table probably is, returns its first match even when the rows are doubled, so there the comparison covers values and not the row count. I also pick telling cells for each table instead of listing each field. Values such as the prayer price or the boss ticket are not keyed lookups, and I leave them out of this comparison.

The skill templates deserve a check of their own. The registry behind CSkill::GetTemplateByID points into the CFormula object, and a second Init replaces the templates that object holds. Comparing pointers after the second load shows that each profession's skill ids lead to the new templates and not to freed ones. Equal text could not show this, since a stale copy could have the same contents.

That check needs ASSERT_NE on the profession before it reads the skills, and an ASSERT returns from the test at once. The present code puts the SRand state back on the last line of the test, which an early return would skip. The fixture already restores the search roots in TearDown for this very reason, so the generator state belongs there as well. SetUp saves it and TearDown restores it for each test of the fixture.

The level loop now checks only that experience rises, so GetLevelDataByExp can be tied to it. Its contract is to give the row before the first one whose experience is above the given value. If level 2 starts at 100, then 100 must give row 2 and 99 must give row 1. Because the thresholds rise strictly, both expectations hold at each level, including the last, where no higher row exists and the last row is returned. An off-by-one in that comparison goes unnoticed by the present loop.

For fostering, the present line asks only that VIP level 0 has a row. A row holds from its VipLevel up to the next row's, so the returned row may never have a VipLevel above the level asked for. I check levels 0 to 20. Since level 0 finds a row, the first row does not start above 0, and no higher level can come back empty. The daily ticket is similar: today it is only compared with 0, while it should equal the Material of the dungeon row already held in the loop.

In the welfare loop a reward id above 1000 only has to find some condition row. Asking for id 1005 and getting the row of 1006 satisfies the present EXPECT_NE. I add that the row's own ID equals the id asked for. For each listed welfare row I also check its Type and that GetSWelfareData finds a row with the same ID. I compare the ID and not the pointer there, because I do not want to assert that ids are unique within a type.

None of this loosens what is tested now. The refused range from 990 to 997 stays as it is, the draws still start from state 77 and still number twenty, and the key range contains the old ones. The new expectations follow from the documented contracts of the getters and from the rising thresholds, so they should hold with the data as it stands.

@@ -2,8 +2,9 @@
  * Loads the tables under assets/ through CDictionary and CFormula and checks that rows are
  * present, that thresholds rise and that ids in one table lead to rows in another. The fixture
  * points the shared file search at assets/ and empties the shared log first, so a line found in
- * the log after loading comes from that load. The last test loads twice into one CFormula and
- * compares what the lookups and a seeded draw give.
+ * the log after loading comes from that load. After each test it puts the search roots and the
+ * shared random generator back. The last test loads twice into one CFormula and compares the
+ * rows that the lookups give, table by table, and a seeded draw.
  */
 #include "CommonFile/SRand.h"
 #include "battle/CSkill.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,12 +34,18 @@
         m_Saved = CFileUtils::Inst().GetSearchRoots();
         CFileUtils::Inst().SetSearchRoots({ std::string(QV_SOURCE_DIR) + "/assets/" });
         CLogger::Inst().Clear();
-    }
-    // The file search is shared by the whole test program, so the roots are put back here.
-    // TearDown also runs when an ASSERT has ended the test early.
-    void TearDown() override { CFileUtils::Inst().SetSearchRoots(m_Saved); }
+        m_SavedRand = SRand::Inst()->m_State;
+    }
+    // The file search and the generator are shared by the whole test program, so both are put
+    // back here. TearDown also runs when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        CFileUtils::Inst().SetSearchRoots(m_Saved);
+        SRand::Inst()->m_State = m_SavedRand;
+    }
 
     std::vector<std::string> m_Saved;
+    uint32_t m_SavedRand = 0;
 };
 
 TEST_F(SampleDataTest, LoadsEveryTableWithoutALogLine)
@@ -93,15 +104,26 @@
     EXPECT_EQ(f.GetLevelDataByLevel(1)->Experience, 0u);
     // The loop ends at the first level without a row. The row for lv - 1 is present each time,
     // either from the ASSERT on level 1 or from the loop condition of the step before.
-    for (unsigned short lv = 2; f.GetLevelDataByLevel(lv) != nullptr; ++lv)
-        EXPECT_GT(f.GetLevelDataByLevel(lv)->Experience, f.GetLevelDataByLevel(lv - 1)->Experience) << lv;
+    for (unsigned short lv = 2; f.GetLevelDataByLevel(lv) != nullptr; ++lv) {
+        const SLevelData* row = f.GetLevelDataByLevel(lv);
+        const SLevelData* before = f.GetLevelDataByLevel(lv - 1);
+        EXPECT_GT(row->Experience, before->Experience) << lv;
+        // The level changes exactly at its threshold; one point less still gives the level before.
+        EXPECT_EQ(f.GetLevelDataByExp(row->Experience), row) << lv;
+        EXPECT_EQ(f.GetLevelDataByExp(row->Experience - 1), before) << lv;
+    }
 
     // Tables read by every later system are present.
     for (unsigned char lv = 1; lv <= 20; ++lv) {
         EXPECT_NE(f.GetStrengthenDataByLevel(lv), nullptr);
         EXPECT_NE(f.GetAppendDataByLevel(lv), nullptr);
     }
-    EXPECT_NE(f.GetFosterDataByVIPLevel(0), nullptr);
+    // No VIP level may get a fostering row that is meant for a higher one.
+    for (unsigned char vip = 0; vip <= 20; ++vip) {
+        const SFosterData* foster = f.GetFosterDataByVIPLevel(vip);
+        ASSERT_NE(foster, nullptr) << int(vip);
+        EXPECT_LE(foster->VipLevel, vip) << int(vip);
+    }
     EXPECT_NE(f.GetCloakStrengthenData(1), nullptr);
     EXPECT_NE(f.GetPetFosterData(0), nullptr);
     EXPECT_EQ(f.GetPetSkillNeedStar(0), 1);
@@ -129,6 +151,7 @@
         EXPECT_NE(daily->GetLevelData(1), nullptr);
         EXPECT_GT(daily->GetVipBattleCount(0), 0);
         EXPECT_NE(f.GetDailyBattleMaterial(type), 0);
+        EXPECT_EQ(f.GetDailyBattleMaterial(type), daily->Material) << int(type);
     }
     EXPECT_NE(f.GetBossChallengeMaterial(), 0);
     EXPECT_NE(f.GetPvPMaterial(), 0);
@@ -154,17 +177,95 @@
         EXPECT_GE(f.GetPetStarData(s + 1)->SkillSlots, f.GetPetStarData(s)->SkillSlots);
     for (unsigned char type = 1; type <= 6; ++type) {
         for (const SWelfareData* row : f.GetSWelfareDataByType(type)) {
+            // A listed row belongs to the type asked for and is found again by its id.
+            EXPECT_EQ(row->Type, type) << row->ID;
+            const SWelfareData* found = f.GetSWelfareData(type, row->ID);
+            ASSERT_NE(found, nullptr) << row->ID;
+            EXPECT_EQ(found->ID, row->ID);
             for (int k = 0; k < 4; ++k) {
                 const uint16_t id = row->RewardID[k];
                 // An id above 1000 must lead to a condition row. Of the others, 990 to 997 are
                 // refused: 989 and 998 pass, 990 does not.
-                if (id > 1000)
-                    EXPECT_NE(f.GetSConditionData(id), nullptr) << id; // one equipment by condition
-                else
+                if (id > 1000) {
+                    const SConditionData* condition = f.GetSConditionData(id); // one equipment by condition
+                    ASSERT_NE(condition, nullptr) << id;
+                    EXPECT_EQ(condition->ID, id);
+                } else {
                     EXPECT_TRUE(id < 990 || id >= 998) << id;
+                }
             }
         }
     }
+}
+
+// Adds one cell as text; an array or a vector adds its elements one after another.
+template <class T> void AddCell(std::string& out, const T& cell)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        out += cell + '|';
+    else if constexpr (std::is_arithmetic_v<T>)
+        out += std::to_string(cell) + '|';
+    else
+        for (const auto& element : cell)
+            AddCell(out, element);
+}
+
+// The rows that a getter gives, one line each: the key, then the named cells. Every key that the
+// getter's parameter can hold is tried, so a row past the end of the table shows as well.
+template <class TRow, class TKey, class... TCells>
+std::string Rows(const CFormula& f, const TRow* (CFormula::*get)(TKey) const, TCells TRow::*... cells)
+{
+    std::string out;
+    for (unsigned int key = 0; key <= std::numeric_limits<TKey>::max(); ++key) {
+        if (const TRow* row = (f.*get)(static_cast<TKey>(key))) {
+            AddCell(out, key);
+            (AddCell(out, row->*cells), ...);
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The tables as text by name, so that two loads can be compared one table at a time. Sets the
+// state of the shared generator, which the fixture puts back.
+std::map<std::string, std::string> DescribeTables(const CFormula& f)
+{
+    std::map<std::string, std::string> out;
+    out["level"] = Rows(f, &CFormula::GetLevelDataByLevel, &SLevelData::Experience, &SLevelData::Duration);
+    out["work"] = Rows(f, &CFormula::GetWorkDataByID, &SWorkData::Texts, &SWorkData::Base,
+        &SWorkData::Growth, &SWorkData::Factors);
+    out["decompose"] = Rows(f, &CFormula::GetDecomposeData, &SDecomposeData::SmeltingValue);
+    for (unsigned char q = 0; q <= CFormula::DECOMPOSE_QUALITIES; ++q)
+        if (const SDecomposeData* row = f.GetDecomposeData(q))
+            AddCell(out["decompose"], row->Materials.Items.size());
+    out["strengthen"] = Rows(f, &CFormula::GetStrengthenDataByLevel, &SStrengthenData::Money);
+    out["append"] = Rows(f, &CFormula::GetAppendDataByLevel, &SAppendData::LastLevel, &SAppendData::Money);
+    out["foster"] = Rows(f, &CFormula::GetFosterDataByVIPLevel, &SFosterData::VipLevel, &SFosterData::Money);
+    out["advance"] = Rows(f, &CFormula::GetAdvanceData, &SAdvanceData::Money);
+    out["cloak"] = Rows(f, &CFormula::GetCloakStrengthenData, &SCloakStrengthenData::ExpToLevel);
+    out["pet foster"] = Rows(f, &CFormula::GetPetFosterData, &SPetFosterData::Money);
+    out["pet star"] = Rows(f, &CFormula::GetPetStarData, &SPetStarData::SkillSlots, &SPetStarData::AttrBonus);
+    out["open hole"] = Rows(f, &CFormula::GetOpenHoleDataByIndex, &SOpenHoleData::Money);
+    out["artifact"] = Rows(f, &CFormula::GetArtifactDevourDataByLV, &SArtifactDevourData::PointsToLevel);
+    out["achievement"] = Rows(f, &CFormula::GetAchievementData, &SAchievement::PointsRequired);
+    out["military rank"] = Rows(f, &CFormula::GetMilitaryRankData, &SMilitaryRank::PointsRequired);
+    out["vip"] = Rows(f, &CFormula::GetVipkData, &SVip::Name, &SVip::ExpRequired, &SVip::PrimaryBonus);
+    out["amulet"] = Rows(f, &CFormula::GetAmuletData, &SAmulet::Name, &SAmulet::SmeltingRequired);
+    out["consortia"] = Rows(f, &CFormula::GetConsortiaData, &SConsortia::MemberLimit);
+    out["consortia battle"] = Rows(f, &CFormula::GetConsortiaBattleData, &SConsortiaBattleItem::Values);
+    out["store"] = Rows(f, &CFormula::GetStoreData, &SStore::Item, &SStore::Price);
+    out["consortia store"] = Rows(f, &CFormula::GetConsortiaStoreData, &SConsortiaStore::Price);
+    out["condition"] = Rows(f, &CFormula::GetSConditionData, &SConditionData::ID, &SConditionData::Quality);
+    out["chongzhi"] = Rows(f, &CFormula::GetChongzhiData, &SChongZhi::Name, &SChongZhi::Amount2);
+    out["daily battle"] = Rows(f, &CFormula::GetDailyBattleDataByType, &SDailyBattleData::VipCounts);
+    out["tiankongta"] = Rows(f, &CFormula::GetTiankongtaBattleData, &STiankongtaBattleData::RewardItem);
+    for (int type = 0; type <= 255; ++type)
+        for (const SWelfareData* row : f.GetSWelfareDataByType(static_cast<unsigned char>(type)))
+            out["welfare"] += std::to_string(type) + ":" + std::to_string(row->ID) + " " + row->Text + "\n";
+    SRand::Inst()->m_State = 77;
+    for (int i = 0; i < 20; ++i)
+        AddCell(out["pet skill draw"], CSkill::GetRandomPetSkill());
+    return out;
 }
 
 } // namespace
@@ -175,25 +276,20 @@
 TEST_F(SampleDataTest, ASecondLoadGivesTheSameTables)
 {
     CFormula f;
-    // One digit per looked-up level shows which rows exist, then twenty draws from a fixed state
-    // show the pet-skill list. The commas keep ids apart, so 1 and 12 do not read like 11 and 2.
-    auto fingerprint = [&f] {
-        std::string out;
-        for (unsigned short v = 0; v < 40; ++v)
-            out += f.GetVipkData(v) ? '1' : '0';
-        for (unsigned short l = 0; l < 120; ++l)
-            out += f.GetLevelDataByLevel(l) ? '1' : '0';
-        SRand::Inst()->m_State = 77;
-        for (int i = 0; i < 20; ++i)
-            out += "," + std::to_string(CSkill::GetRandomPetSkill());
-        return out;
-    };
-    // The generator is shared with other tests, and each fingerprint overwrites its state, so the
-    // state is kept here and put back at the end.
-    const uint32_t saved = SRand::Inst()->m_State;
-    f.Init();
-    const std::string first = fingerprint();
-    f.Init();
-    EXPECT_EQ(fingerprint(), first);
-    SRand::Inst()->m_State = saved;
-}
+    f.Init();
+    const std::map<std::string, std::string> first = DescribeTables(f);
+    f.Init();
+    std::map<std::string, std::string> second = DescribeTables(f);
+    // operator[] gives an empty text for a table that only the first load filled.
+    for (const auto& [name, text] : first)
+        EXPECT_EQ(second[name], text) << name;
+    EXPECT_EQ(second.size(), first.size());
+    // The second load makes new skill templates, and the lookup by id must lead to those.
+    for (unsigned short p = 1; p <= 6; ++p) {
+        const SWorkData* work = f.GetWorkDataByID(p);
+        ASSERT_NE(work, nullptr) << p;
+        EXPECT_EQ(work->Skills.size(), 10u) << p;
+        for (const auto& skill : work->Skills)
+            EXPECT_EQ(CSkill::GetTemplateByID(skill->SkillID), skill.get()) << skill->SkillID;
+    }
+}
